The test of a listing whose line ends are LF, as in a copied file, checks little more than the number of temperatures read. A misread value would pass unnoticed. Such a copy should be shown to give the same table and means, and the same messages when it is cut short, empty or lacks the table.

The LF check takes the CRs out of the listing, reads it and compares only the size of `T` with 16. It goes straight to `.listagem.T.size()` and never looks at `erro`, so a read that fails after the rows are stored could still satisfy it. The values are not compared either. The cases of broken listings call `ler_listagem` on `c.bytes` as they stand, so their messages are pinned only for the line ends calor2d writes.

The CR LF reading `l` is already checked just above, so I use it as the reference for the LF reading and do not repeat literals. I first require `ErroListagem::nenhum`, then compare the mesh name, `N1`, `N2`, `primeira_linha`, the four columns and both means. `primeira_linha` matters because removing CRs moves every byte offset but no line number. `T` needs an element-by-element loop: the fixture holds a NaN, and comparing the vectors with `==` would fail on it even when both readings agree. For the broken listings, I run each case a second time without CRs against the same `esperado`, since neither the line numbers nor the columns of a row depend on the CR. The helper `teste::sem_cr` already removes CRs for other tests, so it replaces the local erase loop and serves both places.

Suppose a reader returned 16 rows from the LF copy but left `Tm_an` at 0.0. The present check sees 16 and passes. The new one compares 0.0 with the 0.2 of the CR LF reading and fails. If the seventh temperature came back as 0.0 instead of -1.5e-120, the size would again be 16, and only the new loop would catch it.

The empty listing is the same text after `sem_cr`, so its second check adds nothing, but a special case to skip it would cost more than it saves. I add "LF line ends" to the second expectation so that a failure says which form broke. The reader is documented to accept both line ends, so these expectations should hold with the program as it is.

@@ -131,9 +131,25 @@
   EXPECT_EQ(l.Tm_num, 0.25);
   EXPECT_EQ(l.Tm_an, 0.2);
   // The LF line ends of a copied file read the same.
-  std::string lf = bytes;
-  for (std::size_t k; (k = lf.find("\r\n")) != std::string::npos;) lf.erase(k, 1);
-  EXPECT_EQ(ler_listagem(lf).listagem.T.size(), 16u);
+  const ResultadoListagem r_lf = ler_listagem(teste::sem_cr(bytes));
+  ASSERT_EQ(r_lf.erro, ErroListagem::nenhum) << descrever(r_lf, "saida.txt");
+  const Listagem& lf = r_lf.listagem;
+  EXPECT_EQ(lf.malha, l.malha);
+  EXPECT_EQ(lf.N1, l.N1);
+  EXPECT_EQ(lf.N2, l.N2);
+  EXPECT_EQ(lf.primeira_linha, l.primeira_linha);
+  EXPECT_EQ(lf.xp, l.xp);
+  EXPECT_EQ(lf.yp, l.yp);
+  EXPECT_EQ(lf.Ta, l.Ta);
+  ASSERT_EQ(lf.T.size(), 16u);
+  for (std::size_t k = 0; k < lf.T.size(); ++k) {
+    if (std::isnan(l.T[k]))
+      EXPECT_TRUE(std::isnan(lf.T[k])) << k;
+    else
+      EXPECT_EQ(lf.T[k], l.T[k]) << k;
+  }
+  EXPECT_EQ(lf.Tm_num, l.Tm_num);
+  EXPECT_EQ(lf.Tm_an, l.Tm_an);
 }
 
 TEST(CampoDaListagem, UmCampoIlegivelNomeadoPelaLinha) {
@@ -194,7 +210,10 @@
                                      "(volumes reais)\" from column 5, an empty line and the line of labels), found no "
                                      "such heading in the whole file"},
   };
-  for (const auto& c : casos) EXPECT_EQ(descrever(ler_listagem(c.bytes), "saida.txt"), c.esperado);
+  for (const auto& c : casos) {
+    EXPECT_EQ(descrever(ler_listagem(c.bytes), "saida.txt"), c.esperado);
+    EXPECT_EQ(descrever(ler_listagem(teste::sem_cr(c.bytes)), "saida.txt"), c.esperado) << "LF line ends";
+  }
 }
 
 TEST(ProgramaCampo, LinhaDeComandoErrada) {
